The fresh-process chart test chooses 3-D only in the very window that started readying OpenGL. Also cover a user who closes that window meanwhile, opens another and chooses 3-D there, so that a readying tied to its first window's life would be noticed.

`processoNuovo_data` has two rows: `"3d"`, where 3-D is chosen at once, and `"fine"`, where the program ends. In the scene, `"fine"` returns right after `QVERIFY(preparazioneOpenGLInCorso())`, and any other value goes straight to `scegliTipo(w.get(), 2)` on the same `w`. The window that asked for OpenGL is therefore always the one that switches to 3-D. Yet the readying is done once per process, while chart windows come and go, so a second window may have to wait for work that a closed window started.

This needs a fresh process, because the work is done only once in each. A third scene, `"seconda"`, fits the existing mechanism: the data row passes the value on, and the scene branches after the check that OpenGL is being readied. I prefer this to a separate test function, which would repeat the process handling. The branch replaces `w` and then falls through to the same switch to 3-D, so the checks that follow the switch serve the second window too.

Two details matter in the branch. `w.reset()` has to come before `w = finestra()`, because the assignment alone would build the second window while the first is still alive. The second window draws from the non-carcinogenic list, so its chart is a different one from the first window's. I do not check that `preparazioneOpenGLInCorso()` still holds after the close, because what closing a window does to the worker is not this test's concern.

Before the switch, both `w->grafico3D()` and `vista3DConservata()` must be null: the process's view is made only when 3-D is first shown, so neither the closed window nor the new one may have made it. With `"seconda"`, the present scene would skip the `"fine"` return and switch the first window, exactly as `"3d"` does; with the branch, it switches the second. `"3d"` and `"fine"` take the same path as before. The comment that describes how the scene ends has to mention the new ending.

@@ -464,6 +464,8 @@
     QTest::addColumn<QString>("scena");
     QTest::newRow("3-D chosen at once") << "3d";
     QTest::newRow("window closed, program ended") << "fine";
+    // OpenGL is readied for the process, not for the window that asked.
+    QTest::newRow("window closed, 3-D chosen in the next") << "seconda";
 }
 
 // This process readied OpenGL at its start; a fresh one readies it only when
@@ -494,7 +496,8 @@
 // The fresh process's one scene: its chart window drawn, and OpenGL being
 // readied before the window has ever stayed still (repainted at every turn
 // of the loop until then), the driver's loading, 100 ms and more, still under
-// way; then 3-D chosen, or the window closed and the program ended.
+// way; then 3-D chosen, in that window or in another opened once it has
+// closed, or the window closed and the program ended.
 class ScenaProcessoNuovo : public QObject {
     Q_OBJECT
 private slots:
@@ -516,6 +519,17 @@
         QVERIFY(preparazioneOpenGLInCorso());
         if (qEnvironmentVariable(kScena) == QLatin1String("fine"))
             return;
+        if (qEnvironmentVariable(kScena) == QLatin1String("seconda")) {
+            // The window that asked for OpenGL goes; the next one, with a
+            // chart of its own, finds no view made and is the one to switch.
+            w.reset();
+            w = finestra();
+            QVERIFY(w);
+            disegna(w.get(), 0, 1, "Alfa");
+            QVERIFY(w->contenuto());
+            QVERIFY(!w->grafico3D());
+            QVERIFY(!vista3DConservata());
+        }
 
         scegliTipo(w.get(), 2);
         // The view was made once the worker had ended.
